When another process holds the CAN lock, `freezeBus` gives up at once, even if the holder would release it a second later. Scripts that start runners back to back must then wrap the runner in their own retry loop. Let the environment variable `BUSGUARD_LOCK_WAIT` give a number of whole seconds, up to a day, to wait for a held lock. Unset, empty or 0 must behave as today, and any other value must be refused with a clear message. Standard error should say once that a wait has begun and, if it fails, why it ended. A signal that the process handles should be able to end the wait.

`freezeBus` makes up to `kLockAttempts` attempts through `try_lock`, but that loop only covers a lock file that was removed or replaced between its open and its lock. When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `try_lock` reports "locked by PID ..." or "locked by another process" and returns -1, and `freezeBus` turns any negative result into `false`. A lock held for another 200 ms is therefore treated the same as one held for an hour.

The underlying cause is that -1 has two meanings. It stands for refusals that waiting cannot cure, such as an untrusted folder, and for a busy lock, which waiting usually does cure. `try_lock` has also printed its message by the time it returns, so a caller that simply looped over it would print one line per attempt. Both things have to change before a wait can be built on top.

I give the outcome of an attempt a type of its own, `Attempt`, with `kHeld`, `kReplaced`, `kBusy` and `kRefused`. A fourth integer next to 1, 0 and -1 would work, but the integers already need a comment to be read, and the loop in `freezeBus` is clearer with names. `try_lock` now writes its reason into a buffer that `freezeBus` owns, and `freezeBus` does the reporting. That also removes the repeated `report` calls from the refusal branches.

The obvious alternative is to drop `LOCK_NB` and let the kernel block, with an alarm as the timeout. I decide against it for two reasons. An alarm is process-wide state, and a library should not take it away from the runner. A blocked `flock` also sleeps on one particular open file: if that file is removed or replaced during the wait, the caller keeps queueing on a file that the path no longer names, and it learns this only once it has the lock.

So the wait is a series of complete attempts with a pause of 100 ms between them. Each attempt walks the path, opens the file and runs the same checks as a first attempt, and it closes its descriptor when the lock is busy. Nothing learned before a pause is relied on after it. The price is that a waiter notices a release up to about 100 ms late, and that waiters are not served in order of arrival. Both are acceptable for a development machine.

The setting has to be an environment variable. `freezeBus` takes no arguments and its declaration stays as it is, and the lock file is already chosen through `BUSGUARD_LOCK_FILE`. `can_runner/freezeBUS.cpp` just takes the boolean from `freezeBus`, so it gains the wait without being touched, and `false` still means that the lock was not taken.

A malformed value must not quietly mean "do not wait", because the user would then see an immediate refusal and have no idea that the setting was ignored. `strtol` on its own is too lenient: it accepts leading spaces and a sign. I therefore require the first character to be a digit, the end pointer to stand on the terminating zero, `errno` to be clear and the value to be at most 86400. So "5" and "86400" are accepted, while "5s", " 5", "-1" and "86401" are refused with a line that quotes the value. The upper bound also keeps the multiplication by 1000 far from overflow.

The deadline comes from `CLOCK_MONOTONIC`, so that setting the system time neither stretches nor cuts a wait. I use `clock_gettime` and `nanosleep` rather than `std::chrono` and `std::this_thread`, because the file says that it makes plain C library calls only, to spare the runner the C++ runtime. Without a wait the clock is not even read.

The last pause is shortened to what is left until the deadline, so one more attempt happens when the time is up, and only a busy result at that point ends the wait. If a holder releases the lock 50 ms before the deadline, the final attempt can still get it. The clock is read in whole milliseconds, and sleeping for the remaining milliseconds always brings the next reading to the deadline or past it, so the loop cannot spin.

Signals need a decision. If the runner handles SIGINT by setting a flag, a wait that ignores `EINTR` would hold it for the full time after Ctrl-C. `nanosleep` returns early after a handler has run, so I treat that as the end of the wait and say so in the message. A signal that lands during the short attempt itself, outside the pause, is not noticed by this check, and the header comment limits its promise to the pause accordingly.

The limit on replaced files needs care too. Today `kLockAttempts` bounds all the attempts of one call, which is right when every repeat is caused by a replacement. During a long wait, though, a few unrelated replacements spread over hours should not add up to a refusal. I count replacements in a row and reset the counter after each pause. Without a wait, eight replacements still lead to the same "removed or replaced each time it was locked" message, because a busy attempt then returns immediately.

Take `BUSGUARD_LOCK_WAIT=5` and a holder with PID 4711 that releases the lock after two seconds. The present code ignores the variable, prints "locked by PID 4711" and returns `false` on the first attempt. The new code prints "locked by PID 4711, waiting up to 5 s", tries again about every 100 ms and returns `true` shortly after the release, with its own PID written if the file is writable. If the holder stays, a second line ends in "locked by PID 4711 after a wait of 5 s" and the result is `false`. With the variable unset, the single line "locked by PID 4711" and the immediate `false` are the same as now.

The check for a lock that this process already holds stays ahead of all this. A second `freezeBus` in the same process must go on failing at once, since waiting for oneself can never succeed. Refusals other than a busy lock also end the call immediately, even in the middle of a wait, because a file or folder that fails the checks needs the user to act.

Tests should pin down a child process that holds the lock briefly while the parent waits and succeeds, and a holder that outlasts a wait of one second, where the call returns `false` no sooner than that and the message names the wait. They should also cover the malformed values above, a handled signal that ends a long wait early, and the unset, empty and "0" cases, which must refuse with the present text and without a pause. Since the variable is inherited, the existing tests probably ought to clear it so that a developer's own setting cannot slow them down.

@@ -2,9 +2,18 @@
 //
 // CAN access is "locked" by an exclusive flock(2) lock on a lock file:
 // $BUSGUARD_LOCK_FILE, or BUSGUARD_DEFAULT_LOCK_FILE when that is unset or
-// empty. freezeBus takes the lock without waiting and keeps the descriptor
-// until unfreezeBus; the kernel drops the lock when the process ends, however
-// it ends. Scripts can hold or test the same lock with flock(1).
+// empty. freezeBus takes the lock and keeps the descriptor until unfreezeBus;
+// the kernel drops the lock when the process ends, however it ends. Scripts
+// can hold or test the same lock with flock(1).
+//
+// A lock that another process holds is refused at once, unless
+// $BUSGUARD_LOCK_WAIT tells how long to wait for it: a whole number of
+// seconds up to 86400 (a day). Unset, empty and 0 mean not to wait; freezeBus
+// refuses any other value. It does not sleep in flock(2), which would wait
+// for one file even when another one has taken its place: it makes a whole
+// new attempt, with every check, after each short pause. Only a held lock is
+// waited for; any other refusal ends the wait at once, and so does a signal
+// that the process handles during a pause.
 //
 // A lock on a file is only as good as the file: a user who may remove it
 // (or rename another file over it) while it is locked lets the next caller
@@ -44,7 +53,8 @@
 // PID is named only while a process with it exists: a holder that was
 // killed leaves its PID behind.
 // Every failure is told on one line of standard error, with the lock file
-// and the reason; standard output is left to the caller.
+// and the reason, and so is, once, the start of a wait; standard output is
+// left to the caller.
 //
 // Plain C library calls only: the library then needs no C++ runtime, which
 // would cost every start of the runner more than all of its own work.
@@ -64,6 +74,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -71,12 +82,18 @@
 bool lockWritable = false;     // whether our PID went into the lock file
 char lockedPath[PATH_MAX] = {}; // the lock file it belongs to
 
-// How often freezeBus starts again when the lock file was removed or
+// How many attempts in a row may find that the lock file was removed or
 // replaced between its open and its lock. Once the checks below have let
 // the file pass, only the caller or root may do that, and it keeps
 // happening only when they keep doing it.
 constexpr int kLockAttempts = 8;
 
+// The longest wait that BUSGUARD_LOCK_WAIT may ask for, in seconds: a day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The pause between two attempts at a lock that another process holds.
+constexpr long kWaitPauseMs = 100;
+
 // What a refusal for the lock file's folder says to do.
 constexpr const char kOwnFolderHint[] =
     "set BUSGUARD_LOCK_FILE to a file in a folder that only you or root may write";
@@ -96,6 +113,45 @@
 
 void report(const char *call, const char *path, const char *reason) {
   std::fprintf(stderr, "busguard: %s: %s: %s\n", call, path, reason);
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long one freezeBus may wait for a lock that another process holds.
+struct Wait {
+  long seconds = 0;       // 0: not at all
+  long long deadline = 0; // on monotonic_ms's clock, when seconds is not 0
+  bool told = false;      // whether its start was told on standard error
+};
+
+// Sets wait to what BUSGUARD_LOCK_WAIT asks for, starting now. false with the
+// refusal's reason in reason when that is not a number of seconds up to
+// kMaxWaitSeconds.
+bool wait_from_environment(Wait *wait, char *reason, std::size_t size) {
+  const char *text = std::getenv("BUSGUARD_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // The first character is looked at because strtol skips spaces and takes a
+  // sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || seconds > kMaxWaitSeconds) {
+    std::snprintf(reason, size, "BUSGUARD_LOCK_WAIT must be a whole number of seconds from 0 to %ld, not \"%s\"",
+                  kMaxWaitSeconds, text);
+    return false;
+  }
+  wait->seconds = seconds;
+  if (seconds > 0) {
+    wait->deadline = monotonic_ms() + seconds * 1000LL;
+  }
+  return true;
 }
 
 // fd itself when it is none of the standard descriptors 0-2; else a copy of
@@ -515,64 +571,95 @@
   }
 }
 
-// One attempt at the lock on path: 1 when it is held through *lockedFd, 0
-// when the path no longer names the file that was locked (try again), -1
-// when the lock is refused, told on standard error.
-int try_lock(const char *path, int *lockedFd, bool *writable) {
-  char reason[PATH_MAX + 256];
+// Called when an attempt found the lock held by another process, with what
+// it told of the holder in reason. True once the pause before the next
+// attempt is over; false when there is to be none, with what ended the wait,
+// if there was one, added to reason. The last pause ends at the deadline, so
+// that one more attempt is made then.
+bool wait_for_holder(const char *path, Wait *wait, char *reason, std::size_t size) {
+  if (wait->seconds == 0) {
+    return false;
+  }
+  const std::size_t length = std::strlen(reason);
+  const long long left = wait->deadline - monotonic_ms();
+  if (left <= 0) {
+    std::snprintf(reason + length, size - length, " after a wait of %ld s", wait->seconds);
+    return false;
+  }
+  if (!wait->told) {
+    std::snprintf(reason + length, size - length, ", waiting up to %ld s", wait->seconds);
+    report("freezeBus", path, reason);
+    reason[length] = '\0';
+    wait->told = true;
+  }
+  struct timespec span {};
+  span.tv_nsec = (left < kWaitPauseMs ? static_cast<long>(left) : kWaitPauseMs) * 1000000L;
+  if (nanosleep(&span, nullptr) != 0 && errno == EINTR) {
+    // The process handled a signal, which may have told it to stop.
+    std::snprintf(reason + length, size - length, ", and a signal ended the wait");
+    return false;
+  }
+  return true;
+}
+
+// What one attempt at the lock came to.
+enum class Attempt {
+  kHeld,     // the lock is held
+  kReplaced, // the path no longer names the file that was locked: try again
+  kBusy,     // another process holds the lock
+  kRefused,  // the lock is refused for another reason
+};
+
+// One attempt at the lock on path: kHeld when it is held through *lockedFd;
+// for kBusy and kRefused, the reason is in reason.
+Attempt try_lock(const char *path, int *lockedFd, bool *writable, char *reason, std::size_t size) {
   char name[NAME_MAX + 1];
   struct stat folderInfo {};
-  const int folder = walk_to_folder(path, &folderInfo, name, sizeof name, reason, sizeof reason);
+  const int folder = walk_to_folder(path, &folderInfo, name, sizeof name, reason, size);
   if (folder < 0) {
-    report("freezeBus", path, reason);
-    return -1;
-  }
-  if (folder_untrusted(folderInfo, reason, sizeof reason)) {
+    return Attempt::kRefused;
+  }
+  if (folder_untrusted(folderInfo, reason, size)) {
     close(folder);
-    report("freezeBus", path, reason);
-    return -1;
-  }
-  const int fd = open_lock_file(folder, folderInfo, name, writable, reason, sizeof reason);
+    return Attempt::kRefused;
+  }
+  const int fd = open_lock_file(folder, folderInfo, name, writable, reason, size);
   close(folder);
   if (fd < 0) {
-    report("freezeBus", path, reason);
-    return -1;
+    return Attempt::kRefused;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
-      std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+      std::snprintf(reason, size, "%s", std::strerror(error));
     } else if (const long pid = holder_pid(fd); pid > 0) {
-      std::snprintf(reason, sizeof reason, "locked by PID %ld", pid);
+      std::snprintf(reason, size, "locked by PID %ld", pid);
     } else {
-      std::snprintf(reason, sizeof reason, "locked by another process");
+      std::snprintf(reason, size, "locked by another process");
     }
     close(fd);
-    report("freezeBus", path, reason);
-    return -1;
+    return error == EWOULDBLOCK ? Attempt::kBusy : Attempt::kRefused;
   }
   // Locked; but a file removed or replaced meanwhile is not the one that
   // others find at the path, and its lock excludes nobody.
   if (!still_named(path, fd)) {
     close(fd);
-    return 0;
+    return Attempt::kReplaced;
   }
   // A second link made to it since it was looked at: refused as it would
   // have been then.
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+    std::snprintf(reason, size, "%s", std::strerror(errno));
     close(fd);
-    report("freezeBus", path, reason);
-    return -1;
-  }
-  if (lock_file_refused(folderInfo, info, reason, sizeof reason)) {
+    return Attempt::kRefused;
+  }
+  if (lock_file_refused(folderInfo, info, reason, size)) {
     close(fd);
-    report("freezeBus", path, reason);
-    return -1;
+    return Attempt::kRefused;
   }
   *lockedFd = fd;
-  return 1;
+  return Attempt::kHeld;
 }
 
 } // namespace
@@ -587,14 +674,22 @@
     report("freezeBus", path, std::strerror(ENAMETOOLONG));
     return false;
   }
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  char reason[PATH_MAX + 256];
+  Wait wait;
+  if (!wait_from_environment(&wait, reason, sizeof reason)) {
+    report("freezeBus", path, reason);
+    return false;
+  }
+  int replaced = 0; // attempts in a row that found the lock file replaced
+  while (replaced < kLockAttempts) {
     int fd = -1;
     bool writable = false;
-    const int got = try_lock(path, &fd, &writable);
-    if (got < 0) {
-      return false;
-    }
-    if (got > 0) {
+    const Attempt got = try_lock(path, &fd, &writable, reason, sizeof reason);
+    if (got == Attempt::kReplaced) {
+      ++replaced;
+      continue;
+    }
+    if (got == Attempt::kHeld) {
       if (writable) {
         write_own_pid(fd);
       }
@@ -603,6 +698,11 @@
       std::snprintf(lockedPath, sizeof lockedPath, "%s", path);
       return true;
     }
+    if (got == Attempt::kRefused || !wait_for_holder(path, &wait, reason, sizeof reason)) {
+      report("freezeBus", path, reason);
+      return false;
+    }
+    replaced = 0;
   }
   report("freezeBus", path, "removed or replaced each time it was locked");
   return false;
